The batch wiring test runs its batch over landscape photos alone, all 90 high and wider than that. The resize step asks for one longest side, so a batch that treated that number as the width would still pass. Portrait and square photos are ordinary input for a batch set up on a landscape first file, and they need coverage. Please add a resize run, with the real editors, whose later files differ in shape from the first. It should check that the longest side comes out as asked, that portrait stays portrait, and that the later files get the first file's settings.

The photos in the existing test come from a loop that calls SetSize(120 + 20 * k, 90), which gives 120x90, 140x90 and 160x90. Width is therefore the longest side in each of them. The resize window's batch mode asks for one longest side, and these three files cannot tell a longest side from a width, because for them the two are the same number.

The size check at the end of that test shows the gap clearly. It takes std::max of the first result's width and height and expects 80. For a 120x90 source, a correct resize gives 80x60. A resize that simply set the width to 80 and scaled the height to match would also give 80x60, so the check passes in both cases.

A 90x120 portrait separates the two readings. Taking 80 as the longest side gives a height of 80 and a width of about 60. Taking 80 as the width gives a height of about 107. With the present photos this difference never appears. With a portrait photo in the list, a check that the height is 80 fails at once on the second reading.

Comparing pixels with a hand-made picture is not enough for this. The hand-made picture goes through ApplyZoomResize, and the hidden editor probably ends in the same resize code. If that code misread the longest side, both pictures would be wrong in the same way and would still match. So the new test states the size directly, on the side that is longest in the source, and uses the pixel comparison for a different question: whether the first file's settings reach the later files.

I considered changing the sizes in the existing loop so that one photo is portrait. That run also applies overlays, and the default overlay on a much narrower picture may not fit its box, which could probably lead to a question or a problem record unrelated to the resize. FileHost reports a failure when it is asked something unexpected. A separate run with bsResize as its single step keeps the subject narrow, and the three-step run keeps the photos it has today.

The second run needs photos made in the same way, so the drawing and saving code belongs in one helper, AddPhoto, which takes a width and a height. It numbers the photo by the count of files already in the host. For the first test this gives the names p0.jpg to p2.jpg and the blue values 60, 100 and 140, exactly as the loop does now. The pixel format, the position-based red and green and the JPEG quality of 90 also stay as they are.

One detail matters in moving that code. ASSERT_EQ on the result of SavePictureFile returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with a photo missing. Both tests therefore call AddPhoto inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point, as it does today.

The new run uses a folder of its own, batch-wiring-shapes. FileExists on the host looks at the real disk, so results from another run in the same folder would count as existing targets. Test runners can also start the cases of one binary in separate processes at the same time, and two cases emptying one shared folder would then disturb each other. The folder is emptied before use, as in the first test, so running the test again is safe as well.

The order of the photos is deliberate. The landscape photo, 120x90, comes first, so it is the one that goes through the resize window, and the single queued answer is used up there. The portrait, 90x120, and the square, 120x120, are left for the hidden editors. This is the awkward case for a user: the settings are chosen while looking at one shape and then applied to others. The expectation that responder.Pending() is 0 confirms that the window really was shown.

The square is the boundary between the two orientations. Neither side is longer, so code that picks a side by comparing width with height takes its equal branch here. The check uses a strict comparison, height greater than width, which makes the square count as not tall, so its width is expected to be 80. An 80x80 result satisfies that, and it also satisfies the second check, that the result is taller than wide exactly when the source is.

That second check is there for the portrait as well. A resize that stretched 90x120 into 80x80 would have a height of 80 and pass the first check, yet it would have lost the photo's shape. I compare the orientation and not an exact short side, because the rounding of the short side is the resize code's own business and this test has no reason to fix it. For the landscape photo this check says less, since a stretched 80x80 is not taller than wide either, so the portrait carries it.

The test should pin down the sizes of all three results, and for the two later files also equality with the captured settings applied to the source by hand. The first file is left out of the pixel comparison because it went through the window and not through the saved settings, so its size is enough. The sources are loaded again from the JPEG files, since compression changes the drawn pixels. The comments on the folder and on FileExists speak of a single test, so they need to follow, and the opening comment should mention the second run.

@@ -1,6 +1,7 @@
 // batch_wiring_test.cpp — a batch run with the real editors on three small JPEGs (colour, resize,
 // overlays): the first file through the editor windows, the others through the hidden editors;
-// every result equals the saved settings applied to its source by hand.
+// every result equals the saved settings applied to its source by hand. A second run resizes a
+// landscape, a portrait and a square photo, to check the longest side on each shape.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,7 @@
 
 // The run over real files: loads and saves for real, asks nothing.
 struct FileHost : mainwindow::TBatchHost {
-    // Ends in a slash, because the test builds each photo's path by appending the file name
+    // Ends in a slash, because AddPhoto builds each photo's path by appending the file name
     // directly.
     std::string folder;
     std::vector<std::string> files;
@@ -75,7 +76,7 @@
     void CloseProgress() override {}
     std::string Resolve(const std::string& path) override { return path; }
     bool IsStillPicture(const std::string&) override { return true; }
-    // Looks at the real disk, so results left by an earlier run would be seen here. The test
+    // Looks at the real disk, so results left by an earlier run would be seen here. Each test
     // empties its folder first for that reason.
     bool FileExists(const std::string& path) override { return core::FileExists(path); }
     mainwindow::TBatchCompanions Companions(const std::string&) override { return {}; }
@@ -114,6 +115,24 @@
     void ShowHelp(const std::string&) override {}
     void ShowProblemFiles(const std::vector<std::string>&) override {}
 };
+
+// Saves one more JPEG photo into the host's folder and adds it to the host's list. A failed save
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AddPhoto(FileHost& host, int width, int height) {
+    const int k = static_cast<int>(host.files.size());
+    TPicture photo;
+    TBitmap& b = photo.Bitmap();
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(width, height);
+    // Red and green follow the position, and blue is 60, 100 or 140 by file, so a result made
+    // from the wrong source would not match.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, RGB(x * 2, y * 2, 60 + 40 * k));
+    const std::string path = host.folder + "p" + std::to_string(k) + ".jpg";
+    formats::TExifBlock none;
+    ASSERT_EQ(core::SavePictureFile(90, 0, path, photo, none), 0);
+    host.files.push_back(path);
+}
 
 // The expected pictures are computed from the settings captured in the windows, not from the
 // batch's own state, so a setting lost on the way to the hidden editors shows up as a pixel
@@ -126,23 +145,10 @@
     host.folder = QDir::tempPath().toStdString() + "/batch-wiring/";
     QDir(QString::fromStdString(host.folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(host.folder));
-    for (int k = 0; k < 3; ++k) {
-        TPicture photo;
-        TBitmap& b = photo.Bitmap();
-        b.SetPixelFormat(pf24bit);
-        // Widths are 120, 140 and 160 at a height of 90, so the width is the longest side of each
-        // photo and lies above the 80 asked for later. A skipped resize therefore cannot go
-        // unnoticed.
-        b.SetSize(120 + 20 * k, 90);
-        // Red and green follow the position, and blue is 60, 100 or 140 by file, so a result made
-        // from the wrong source would not match.
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, RGB(x * 2, y * 2, 60 + 40 * k));
-        const std::string path = host.folder + "p" + std::to_string(k) + ".jpg";
-        formats::TExifBlock none;
-        ASSERT_EQ(core::SavePictureFile(90, 0, path, photo, none), 0);
-        host.files.push_back(path);
-    }
+    // Widths are 120, 140 and 160 at a height of 90, so the width is the longest side of each
+    // photo and lies above the 80 asked for later. A skipped resize therefore cannot go
+    // unnoticed.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(AddPhoto(host, 120 + 20 * k, 90));
     // The order counts: the hand-made pictures below apply colour, resize and overlays in this
     // same sequence. The unused places are filled with bsNone.
     host.options.Steps = {TBatchStep::bsColor, TBatchStep::bsResize, TBatchStep::bsOverlays,
@@ -216,5 +222,53 @@
     EXPECT_EQ(std::max(first.Width(), first.Height()), 80);
 }
 
+// The size asked for is the longest side, whichever side that is. The settings are chosen on a
+// landscape photo and then applied to a portrait and a square one, where a resize that took the
+// number as the width, or that lost the photo's shape, would show.
+TEST(BatchWiring, TheLongestSideHoldsForLaterFilesOfAnotherShape) {
+    mainwindow::RegisterPictureFormatsOnce();
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    FileHost host;
+    // A folder of its own, so the two tests can run side by side.
+    host.folder = QDir::tempPath().toStdString() + "/batch-wiring-shapes/";
+    QDir(QString::fromStdString(host.folder)).removeRecursively();
+    QDir().mkpath(QString::fromStdString(host.folder));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(host, 120, 90));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(host, 90, 120));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(host, 120, 120));
+    host.options.Steps = {TBatchStep::bsResize, TBatchStep::bsNone, TBatchStep::bsNone,
+                          TBatchStep::bsNone,   TBatchStep::bsNone, TBatchStep::bsNone};
+    host.options.Extension = ".PNG";
+
+    editing::TResizeSettings resize;
+    responder.Answer("TFZarnellZoom", mrOk, [&resize](TForm& f) {
+        auto& z = static_cast<editing::TFZarnellZoom&>(f);
+        z.EWidth->SetText("80");
+        z.EHeight->SetText("80");
+        z.GetSettings(resize);
+    });
+
+    const mainwindow::TBatchReport report = mainwindow::RunBatchAdjust(host, MakeBatchEditors);
+    ASSERT_EQ(report.Saved.size(), 3u);
+    EXPECT_TRUE(report.NotDone.empty());
+    EXPECT_EQ(responder.Pending(), 0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TPicture source;
+        source.LoadFromFile(host.files[k]);
+        TPicture result;
+        result.LoadFromFile(report.Saved[k]);
+        const bool tall = source.Height() > source.Width();
+        EXPECT_EQ(tall ? result.Height() : result.Width(), 80);
+        EXPECT_EQ(result.Height() > result.Width(), tall);
+        // File 0 was resized in the window, so only the later ones show the saved settings.
+        if (k == 0) continue;
+        ASSERT_TRUE(editing::ApplyZoomResize(source, resize, nullptr));
+        EXPECT_TRUE(
+            testing_support::SameImage(testing_support::BitmapToRgb(source.Bitmap()), result.Bitmap()));
+    }
+}
+
 }  // namespace
 }  // namespace app
